The code that builds TDS reply tokens spells out the same wire layout in several places. LOGINACK, both forms of ENVCHANGE, and ERROR and INFO each carry their own copy of the length-field arithmetic. The PRELOGIN parser and the PRELOGIN reply separately hard-code the option header size, the option numbers and the terminator byte. A slip in one copy would produce a malformed message that the others do not reveal. We want each of these layout rules stated once, with the bytes sent, the encryption value read and the functions callers use staying exactly as they are.

The tokens concerned here share one frame: a token byte, a 16-bit length, and a body whose size is known only after it is written. `message`, `loginAck`, `envChange` and `envChangeBytes` each build that frame by hand. Each remembers `lengthAt`, writes a zero u16, appends its body, and then patches `out.size() - lengthAt - 2` over the zero. The subtraction of 2 is the delicate part, because the length must not count its own field, and that detail is written four times but explained only in `message`.

The PRELOGIN code has a similar problem spread over two functions. `preLoginEncryption` steps through option headers with a literal 5, stops at a literal 0xFF and looks for a literal 0x01. `preLoginReply` multiplies the number of options by another literal 5, writes its own 0xFF and lists the option numbers as bare hex. Reader and writer describe the same structure, yet nothing ties them together. The reader also assembles its two big-endian numbers from single bytes, although the wire buffer header already declares a `WireReader` with `u16be`.

For the framed tokens I want one helper, `sizedToken`, that takes the writer, the token and a callable that appends the body. It writes the token byte and the placeholder, calls the body, and patches the length. Each caller then states only what is specific to its token. The helper belongs in the unnamed namespace beside `message`, since it takes the `Token` enum and no other file needs it.

I considered a small guard object that writes the placeholder in its constructor and patches in its destructor. It would save the lambda, but the end of the token would then depend on where a scope closes, and the patch would also run while an exception unwinds. With a callable, the body is visibly enclosed, and the patch is an ordinary statement that runs after the body returns, as it does today. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

I also considered expressing `envChange` through `envChangeBytes`, since both write the type followed by a new and an old value. That would be wrong. `bVarchar` prefixes a count of characters, while `envChangeBytes` prefixes a count of bytes, so a four-character string must announce 4 and not 8. The two functions share the frame but not the value encoding, so they should share only the helper.

A packet size change shows that the frame stays the same. Take `envChange` with `PacketSize` and "4096" for both values, on an empty writer. At present `lengthAt` is 1 and the placeholder brings the size to 3. The body is 1 byte of type plus twice 9 bytes, one count byte and eight bytes of UTF-16 each, so the size ends at 22. The patched length is 22 - 1 - 2, which is 19. `sizedToken` performs the same steps in the same order, so it also patches 19, and the message still begins 0xE3, 0x13, 0x00, 0x04.

The arithmetic does not depend on the token being first in the writer. `lengthAt` is taken from the current size after the token byte, so a token appended behind others measures only its own body. This matters because the login code appends several environment changes, an info message and the LOGINACK to the same writer. The conversion to `uint16_t` also stays as it is, so the refactoring does not alter which lengths fit the field.

`message` has a `state` parameter that both of its callers, `error` and `info`, fill with 1. Its own comment already says that state is fixed at 1. I would drop the parameter and write the 1 in the body, next to the remark about the empty procedure name and the line number. This also shortens a run of adjacent `int` arguments that are easy to swap. `error` and `info` keep their signatures, so their callers are not affected.

In `loginAck` the TDS version goes out as four separate shifted bytes, high to low. Inside the lambda that line would become longer than the style of this code allows, and two `u16be` calls say the same thing more directly. For a version of 0x72090002 the present shifts give 0x72, 0x09, 0x00, 0x02. The upper half 0x7209 followed by the lower half 0x0002, both big-endian, gives the same four bytes. The interface byte before them and the name and product version after them do not change.

For PRELOGIN I would add an enum of option tokens, including the terminator, and a constant for the header size, and use both in the reader and in the writer. The `Option` struct in `preLoginReply` can then hold the enum type instead of a plain `uint8_t`. The enum has `uint8_t` as its underlying type, so it still converts to the argument of `u8`. The five options keep their order and data. The header size remains 5 times 5 plus 1, which is 26, so the offsets described in the existing comment are still correct.

The reading loop becomes simpler with a `WireReader` that walks the headers. The present condition `at + 5 <= payload.size()` is equivalent to having at least 5 bytes remaining, and each complete pass consumes one token byte and two 16-bit values, which is again 5 bytes. `WireReader` throws `WireError` when it runs past the end, but the check on `remaining()` guarantees a whole header before any read, so a short payload still leaves the loop quietly. This relies on `u16be` advancing by two bytes and reading the high byte first, which its name and its counterpart in `WireWriter` indicate, and which is worth confirming in its implementation.

Consider the payload 01 00 06 00 01 FF 01. Today the loop finds token 0x01 at position 0, computes offset 6 and length 1, and returns the low two bits of the byte at 6, which is `EncryptOn`. The new loop sees 7 bytes remaining, reads the same token, offset and length, and returns the same value. For a payload with only a VERSION option, 00 00 06 00 06 FF and six data bytes, the present loop stops at position 5 on 0xFF. The new loop reads that 0xFF as the next token and breaks, so both return `EncryptNotSupported`.

Some edges of the parser must survive. An ENCRYPTION option with length 0, or with an offset at or beyond the payload size, is passed over today and the search continues with the next header, so the condition stays the same apart from the names. The terminator also has to be tested before offset and length are read, so that bytes after it are never taken for a header. A payload shorter than 5 bytes yields no option at all, before and after.

A test should compare whole byte sequences, because the aim is that none of them change. Useful cases are one string and one byte ENVCHANGE, an ERROR with a short text, a LOGINACK, and a framed token appended after another one, each with its length field checked against the body. For PRELOGIN, the two payloads above, an empty payload and an ENCRYPTION option pointing past the end cover the exits of the loop. Feeding the result of `preLoginReply` back into `preLoginEncryption` should return the encryption value given, which ties reader and writer together. The comment at the top should also name the helper as the place where the length is handled, so that the next token with a length field uses it.

@@ -1,10 +1,10 @@
 /*
  * Builds pieces of a TDS reply in a WireWriter: PRELOGIN parsing and reply, LOGINACK, ENVCHANGE,
  * ERROR and INFO, DONE, and a result set as COLMETADATA followed by ROW tokens. Tokens with a
- * length field write a placeholder u16 and patch it once their body is known. speakTds71 sets a
- * thread-local flag that narrows the DONE row count and the column user type. Each thread must set
- * the flag for its own client before writing, because the flag is per thread rather than per
- * socket.
+ * length field are framed by sizedToken, which writes a placeholder u16 and patches it once the
+ * body is known. speakTds71 sets a thread-local flag that narrows the DONE row count and the
+ * column user type. Each thread must set the flag for its own client before writing, because the
+ * flag is per thread rather than per socket.
  */
 #include "tests/tds/TdsTokens.h"
 
@@ -28,31 +28,60 @@
 
 const char kCollationBytes[5] = {0x09, 0x04, char(0xD0), 0x00, 0x34};
 
-void message(WireWriter& out, Token token, int number, int state, int severity, const QString& text,
-             const QString& server)
+// The option tokens of a PRELOGIN, and the byte that ends their headers.
+enum PreLoginOption : uint8_t
+{
+    OptionVersion = 0x00,
+    OptionEncryption = 0x01,
+    OptionInstOpt = 0x02,
+    OptionThreadId = 0x03,
+    OptionMars = 0x04,
+    OptionTerminator = 0xFF
+};
+
+// One option's header: its token, then the big-endian offset and length of its data.
+constexpr int kOptionHeaderSize = 5;
+
+// Writes a token that carries its own length: the token byte, a placeholder u16, and whatever
+// writeBody appends to out. The length patched in afterwards counts the bytes after the length
+// field itself.
+template <typename WriteBody>
+void sizedToken(WireWriter& out, Token token, const WriteBody& writeBody)
 {
     out.u8(token);
     const qsizetype lengthAt = out.size();
     out.u16(0);
-    out.u32(uint32_t(number)).u8(uint8_t(state)).u8(uint8_t(severity));
-    out.usVarchar(text).bVarchar(server).bVarchar(QString()).u32(1);
-    // The patched length counts the bytes after the length field itself. Before it, state is fixed
-    // at 1; after the server name come an empty procedure name and line number 1.
+    writeBody();
     out.patchU16(lengthAt, uint16_t(out.size() - lengthAt - 2));
 }
 
+// The layout that ERROR and INFO share.
+void message(WireWriter& out, Token token, int number, int severity, const QString& text,
+             const QString& server)
+{
+    sizedToken(out, token, [&] {
+        // State is fixed at 1; after the server name come an empty procedure name and line
+        // number 1.
+        out.u32(uint32_t(number)).u8(1).u8(uint8_t(severity));
+        out.usVarchar(text).bVarchar(server).bVarchar(QString()).u32(1);
+    });
+}
+
 } // namespace
 
 Encrypt preLoginEncryption(const QByteArray& payload)
 {
-    // Options of five bytes each (token, big-endian offset and length) up
-    // to 0xFF, then their data.
-    for (qsizetype at = 0; at + 5 <= payload.size() && uint8_t(payload[at]) != 0xFF; at += 5) {
-        const int offset = (uint8_t(payload[at + 1]) << 8) | uint8_t(payload[at + 2]);
-        const int length = (uint8_t(payload[at + 3]) << 8) | uint8_t(payload[at + 4]);
+    // Option headers up to the terminator, then their data.
+    WireReader headers(payload);
+    while (headers.remaining() >= kOptionHeaderSize) {
+        const uint8_t token = headers.u8();
+        if (token == OptionTerminator)
+            break;
+        const int offset = headers.u16be();
+        const int length = headers.u16be();
         // Returns the low two bits of the first byte of the ENCRYPTION option's data. The offset
         // counts from the payload start. A missing or empty option gives EncryptNotSupported.
-        if (uint8_t(payload[at]) == 0x01 && length >= 1 && offset < payload.size())
+        if (token == OptionEncryption && length >= 1 && offset < payload.size())
             return Encrypt(uint8_t(payload[offset]) & 0x03);
     }
     return EncryptNotSupported;
@@ -63,27 +92,27 @@
     // Options: VERSION, ENCRYPTION, INSTOPT, THREADID, MARS, then the data.
     struct Option
     {
-        uint8_t token;
+        PreLoginOption token;
         QByteArray data;
     };
     const Option options[] = {
-        {0x00, QByteArray("\x10\x00\x03\xE8\x00\x00", 6)},
-        {0x01, QByteArray(1, char(encryption))},
-        {0x02, QByteArray("\x00", 1)},
-        {0x03, QByteArray()},
-        {0x04, QByteArray("\x00", 1)},
+        {OptionVersion, QByteArray("\x10\x00\x03\xE8\x00\x00", 6)},
+        {OptionEncryption, QByteArray(1, char(encryption))},
+        {OptionInstOpt, QByteArray("\x00", 1)},
+        {OptionThreadId, QByteArray()},
+        {OptionMars, QByteArray("\x00", 1)},
     };
     // There are five options of 5 bytes each, plus the 0xFF terminator, so the data starts at
     // offset 26. VERSION's 6 bytes sit at 26, ENCRYPTION at 32, INSTOPT at 33, and the empty
     // THREADID and MARS both at 34.
-    const int headerSize = int(std::size(options)) * 5 + 1;
+    const int headerSize = int(std::size(options)) * kOptionHeaderSize + 1;
     WireWriter out;
     int offset = headerSize;
     for (const Option& option : options) {
         out.u8(option.token).u16be(uint16_t(offset)).u16be(uint16_t(option.data.size()));
         offset += int(option.data.size());
     }
-    out.u8(0xFF);
+    out.u8(OptionTerminator);
     for (const Option& option : options)
         out.bytes(option.data);
     return out.take();
@@ -91,35 +120,29 @@
 
 void loginAck(WireWriter& out, int version)
 {
-    out.u8(LoginAck);
-    const qsizetype lengthAt = out.size();
-    out.u16(0);
-    // Interface SQL, then the TDS version, its bytes high to low.
-    const quint32 tds = ServerCatalog::tdsVersion(version);
-    out.u8(1).u8(uint8_t(tds >> 24)).u8(uint8_t(tds >> 16)).u8(uint8_t(tds >> 8)).u8(uint8_t(tds));
-    out.bVarchar(QStringLiteral("Microsoft SQL Server"));
-    out.bytes(ServerCatalog::productVersion(version));
-    out.patchU16(lengthAt, uint16_t(out.size() - lengthAt - 2));
+    sizedToken(out, LoginAck, [&] {
+        // Interface SQL, then the TDS version, its bytes high to low.
+        const quint32 tds = ServerCatalog::tdsVersion(version);
+        out.u8(1).u16be(uint16_t(tds >> 16)).u16be(uint16_t(tds));
+        out.bVarchar(QStringLiteral("Microsoft SQL Server"));
+        out.bytes(ServerCatalog::productVersion(version));
+    });
 }
 
 void envChange(WireWriter& out, EnvChange type, const QString& newValue, const QString& oldValue)
 {
-    out.u8(EnvChangeToken);
-    const qsizetype lengthAt = out.size();
-    out.u16(0);
-    out.u8(type).bVarchar(newValue).bVarchar(oldValue);
-    out.patchU16(lengthAt, uint16_t(out.size() - lengthAt - 2));
+    // The values' length prefixes count characters here, bytes in envChangeBytes.
+    sizedToken(out, EnvChangeToken,
+               [&] { out.u8(type).bVarchar(newValue).bVarchar(oldValue); });
 }
 
 void envChangeBytes(WireWriter& out, EnvChange type, const QByteArray& newValue,
                     const QByteArray& oldValue)
 {
-    out.u8(EnvChangeToken);
-    const qsizetype lengthAt = out.size();
-    out.u16(0);
-    out.u8(type).u8(uint8_t(newValue.size())).bytes(newValue);
-    out.u8(uint8_t(oldValue.size())).bytes(oldValue);
-    out.patchU16(lengthAt, uint16_t(out.size() - lengthAt - 2));
+    sizedToken(out, EnvChangeToken, [&] {
+        out.u8(type).u8(uint8_t(newValue.size())).bytes(newValue);
+        out.u8(uint8_t(oldValue.size())).bytes(oldValue);
+    });
 }
 
 void collationChange(WireWriter& out)
@@ -129,12 +152,12 @@
 
 void error(WireWriter& out, int number, int severity, const QString& text, const QString& server)
 {
-    message(out, Error, number, 1, severity, text, server);
+    message(out, Error, number, severity, text, server);
 }
 
 void info(WireWriter& out, int number, const QString& text)
 {
-    message(out, Info, number, 1, 0, text, QStringLiteral("QUILLHAVEN-TDS"));
+    message(out, Info, number, 0, text, QStringLiteral("QUILLHAVEN-TDS"));
 }
 
 thread_local bool t_tds71 = false;
